The help character assumes that the help video is long enough for every clip in its list. When a shorter video is installed, PlayGroup can still choose a clip that runs past the video's end, so the character fails to start it or stands still. Please make PlayGroup choose only among clips the opened video holds in full, including on its first call. If just one weighted clip of a group fits, it may follow itself. If none fits, no clip should start. Picks must stay as they are for a full-length or unreadable video.

The choice of a clip rests on the group, the weights and the clip shown before. PickClip sums the weights of the whole group, draws a number with RandomIntInRange and takes the first clip whose running sum exceeds it. Nothing in that loop looks at the clip's last frame, and PlayGroup passes on only the group and m_lastPick. The length of the video therefore has no influence on the choice.

That matters because the player does care about the length. CVideoPlayer::Play returns true only when the given last frame lies within the video, so a clip past the end reports failure although it was picked. PlayClip probably stores that result as the playing state, in which case the next PlayGroup finds a clip due again and draws once more. If a Draw comes in between, the player probably runs through frames that do not exist and the picture stands still.

Prompting shows the effect well. Its weights total 100, of which clip 7 (frames 110 to 140) carries 10 and clip 9 (frames 292 to 308) carries 90. With a 200-frame video and a draw of 50, the running sum is 10 after clip 7 and passes 50 only at clip 9. The present code therefore returns clip 9, which starts 92 frames after the video has ended. Roughly nine draws in ten go that way.

Under the new rule, the same video leaves clip 7 as the only weighted prompting clip. The total becomes 10, so any draw from 0 to 9 returns clip 7, and frames 110 to 140 all exist. The weights of the remaining clips keep their proportions to one another, because I shrink the total to the clips that take part and do not hand the lost weight to any particular clip.

I put the limit into the draw itself instead of checking the result afterwards. Rejecting an unsuitable pick and drawing again would also work, but with 90 of 100 weight units out of reach it would waste most draws. Each draw advances the game's one random generator, so the waste would reach beyond the help panel. Filtering first means that a short video needs about as many draws as a full one.

Another option is to cut a clip off at the video's end, for example by playing 292 up to the frame count. That does nothing for a clip that starts after the end, and it shows a gesture broken off in the middle for one that straddles it. Leaving such clips out is simpler to explain, and the character moves only through complete clips.

The public PickClip takes a group and a previous clip, and a test calls it with exactly those two arguments. I keep that signature and its meaning, which is a pick from the whole list. The drawing moves into a file-local function with a frame count as a third argument, and PickClip calls it with kNoFrameLimit. Since that limit is the largest int, every clip of the group takes part, so the total and the sequence of draws are the same as before.

The comparison needs care at the boundary. A clip's last frame is exclusive, so a clip with last equal to the frame count still has all its frames, and IsCandidate accepts it with clip.last <= frameCount. For a 140-frame video, clip 7 fits because its final shown frame is 139. For a 139-frame video it does not. A strict comparison would drop a clip that ends exactly where the video does.

The no-repeat rule meets a new situation here. In the 200-frame example, clip 7 is the only weighted prompting clip and it may not repeat. If the rule stayed strict, the second prompt would find no allowed clip and return -1. Since m_lastPick would still be 7, every further prompt would also give -1 until a clip of another group had played. I therefore let the previous clip follow itself when it is the only weighted one that fits.

This relaxation does not weaken the rule elsewhere. As soon as one other weighted clip fits, fallback is set and the draw loop throws back a non-repeatable clip that was just shown, as it does today. For the whole list the relaxed branch should not be reached, because each group has a weighted clip that may repeat. When the branch is reached, it returns without drawing a random number, since there is nothing to choose between.

PlayGroup has to know the frame count before it picks, yet the video may not be open at that point. HelpPanel calls Attach and ShowRestPose, so it is probably open in normal use, but PlayGroup should not rely on that. When m_opened is false, it calls ShowRestPose first, which goes through PlayClip and so opens the video. This draws no random number, and a clip that is then picked replaces the rest pose at once.

There are two different ways to have nothing suitable. If the frame count is 0, the video is missing or unreadable, and I pass kNoFrameLimit so that the pick is made as it is today. If the video is open but holds no clip of the group, the result is -1 and PlayGroup returns through its existing check. On a first call the rest pose then remains, which is a visible difference for a group without clips. On later calls whatever is on show carries on.

Opening the video already in Attach would also supply the count, but it moves file access to a moment when the character may never play. Caching a list of fitting clips would need a new member and a reset on Detach. The list has only fourteen entries and a pick happens only when a clip is due, so filtering on each pick is cheap enough.

Tests should pin down a 200-frame video where prompting yields clip 7 twice in a row, and a 140-frame video where clip 7 still fits. A 100-frame video should give no prompting clip and leave the random state untouched. A seeded comparison with PickClip for a video that reaches frame 340 should give identical clips, and so should one without a readable video. One case should call PlayGroup straight after Attach, so that the limit is known to hold for the very first clip.

@@ -1,7 +1,8 @@
 /*
  * Plays the help character as clips of one video, listed in kClips by group with pick weights.
- * PlayGroup starts a weighted random clip of a group when one is due. Draw advances the player and
- * lays the video, then the keyed frame picture, onto the target. Attach must come first, since it
+ * PlayGroup starts a weighted random clip of a group when one is due, chosen among the clips that the
+ * opened video holds in full. Draw advances the player and lays the video, then the keyed frame
+ * picture, onto the target. Attach must come first, since it
  * makes the frame picture, the video surface and the player; the video file itself opens on the
  * first PlayClip.
  */
@@ -12,12 +13,15 @@
 #include "frontend/MVDPlayer.h"
 #include "render/Overlay.h"
 
+#include <limits>
 #include <string>
 
 namespace zentrix {
 
 // Group weights total listening 85, prompting 100 and speaking 115. A weight-0 clip never raises
-// the running sum past a draw, so it is never picked.
+// the running sum past a draw, so it is never picked. The totals hold for a video that reaches frame
+// 340; from a shorter one only the clips it holds in full take part. At 200 frames prompting loses
+// clip 9 (frames 292 to 308, weight 90) and keeps clip 7 (frames 110 to 140, weight 10).
 const std::array<CHelpVideoPlayer::SClip, CHelpVideoPlayer::kClipCount> CHelpVideoPlayer::kClips = {{
     {0, 20, kListening, 40, true},
     {20, 40, kListening, 10, false},
@@ -41,46 +45,67 @@
 // row cannot happen with the clips above, but no draw is left to loop for ever.
 constexpr int kMaxDraws = 1000;
 
-} // namespace
-
-CHelpVideoPlayer::CHelpVideoPlayer(IHelpPanelServices& services) : m_services(services) {}
-
-CHelpVideoPlayer::~CHelpVideoPlayer() {
-    Detach();
-}
-
-int CHelpVideoPlayer::PickClip(int group, int previous) {
+// The frame count that lets every clip take part in a draw.
+constexpr int kNoFrameLimit = std::numeric_limits<int>::max();
+
+// Whether a clip takes part in a draw for `group` from a video of `frameCount` frames. A clip's last
+// frame is exclusive, so the clip may end exactly where the video does.
+bool IsCandidate(const CHelpVideoPlayer::SClip& clip, int group, int frameCount) {
+    return clip.group == group && clip.last <= frameCount;
+}
+
+// A clip of `group` that lies within `frameCount` frames, drawn by weight; -1 when there is none. A
+// clip that may not repeat follows itself only when no other weighted clip fits.
+int PickFittingClip(int group, int previous, int frameCount) {
+    const auto& clips = CHelpVideoPlayer::kClips;
     int total = 0;
     int fallback = -1;
-    for (int i = 0; i < kClipCount; ++i) {
-        if (kClips[i].group != group)
+    bool previousFits = false;
+    for (int i = 0; i < CHelpVideoPlayer::kClipCount; ++i) {
+        if (!IsCandidate(clips[i], group, frameCount))
             continue;
-        total += kClips[i].weight;
-        // The fallback is the first weighted clip allowed to follow previous; when none exists the
-        // group has nothing to play.
-        if (fallback == -1 && kClips[i].weight > 0 && (kClips[i].mayRepeat || i != previous))
+        total += clips[i].weight;
+        if (clips[i].weight <= 0)
+            continue;
+        // The fallback is the first weighted clip allowed to follow previous.
+        if (i == previous && !clips[i].mayRepeat)
+            previousFits = true;
+        else if (fallback == -1)
             fallback = i;
     }
+    // Holding to the no-repeat rule here would leave the group without a clip from now on.
     if (fallback == -1)
-        return -1;
+        return previousFits ? previous : -1;
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const int r = RandomIntInRange(0, total);
         // The pick is the first clip whose running sum exceeds r. For listening with r = 45, the
         // sums are 40 then 50, so clip 1 (frames 20 to 40) is picked.
         int sum = 0;
         int pick = -1;
-        for (int i = 0; i < kClipCount && pick == -1; ++i) {
-            if (kClips[i].group != group)
+        for (int i = 0; i < CHelpVideoPlayer::kClipCount && pick == -1; ++i) {
+            if (!IsCandidate(clips[i], group, frameCount))
                 continue;
-            sum += kClips[i].weight;
+            sum += clips[i].weight;
             if (sum > r)
                 pick = i;
         }
         // A non-repeatable clip drawn right after itself is thrown back and drawn again.
-        if (pick != -1 && !(pick == previous && !kClips[pick].mayRepeat))
+        if (pick != -1 && !(pick == previous && !clips[pick].mayRepeat))
             return pick;
     }
     return fallback;
+}
+
+} // namespace
+
+CHelpVideoPlayer::CHelpVideoPlayer(IHelpPanelServices& services) : m_services(services) {}
+
+CHelpVideoPlayer::~CHelpVideoPlayer() {
+    Detach();
+}
+
+int CHelpVideoPlayer::PickClip(int group, int previous) {
+    return PickFittingClip(group, previous, kNoFrameLimit);
 }
 
 void CHelpVideoPlayer::Attach(COverlay* target) {
@@ -123,7 +148,13 @@
         group == kSpeaking ? !m_playing || m_clip == -1 || kClips[m_clip].group != kSpeaking : !m_playing;
     if (!due)
         return;
-    const int clip = PickClip(group, m_lastPick);
+    // The rest pose opens the video, whose frame count limits the pick; it stays on show when the
+    // video holds no clip of the group.
+    if (!m_opened)
+        ShowRestPose();
+    // Without a readable video the count is 0, and the pick is made from the whole list.
+    const int frameCount = m_player->GetFrameCount();
+    const int clip = PickFittingClip(group, m_lastPick, frameCount > 0 ? frameCount : kNoFrameLimit);
     if (clip == -1)
         return;
     // ShowRestPose clears m_clip but not m_lastPick, so the no-repeat rule holds across rest
